On Windows, a failed open, seek, read, write, cut or close can report a reason that is plainly wrong. A bad sector or an empty drive comes out as "permission denied". A network share that drops, or a pipe whose reader has gone, comes out as "invalid argument". Messages print this reason to the user, who then checks permissions instead of the disk.

Failures of the device, the volume, the share, a write-protected disk, a full quota, an oversized file or a closed pipe should report an errno value that fits. A folder in the way must still give EISDIR, and other errors should stay as they are.

The methods of RawFile return whatever errno the C runtime leaves behind. Seek, ReadAt, Write and Close return errno directly, Cut returns the result of _chsize_s, and Open returns errno after one check for folders. That is only as good as the runtime's translation of the Windows error into errno, and that translation is coarse.

The runtime has a table for the common Windows errors. Outside that table it maps the range 19 to 36 to EACCES, and almost everything else to EINVAL. The range 19 to 36 contains ERROR_CRC, ERROR_NOT_READY, ERROR_WRITE_FAULT and ERROR_READ_FAULT, none of which has anything to do with permissions. Newer or network-related codes such as ERROR_NETNAME_DELETED and ERROR_IO_DEVICE end up as EINVAL.

This matters because of how the values are used. The Disk interface says that every call returns 0 or an errno-style error, which messages print with the system's reason, and SystemDisk hands the result of Open straight on. So a wrong errno here is a wrong sentence in front of the user, and nothing further up can repair it, because the Windows error is lost by then.

Take a read that hits a bad sector. ReadFile fails with ERROR_CRC, which is 23, _read returns -1 and errno is EACCES, which is 13. Today ReadAt returns 13, and the message speaks of permissions. With the Windows error taken into account, ReadAt returns EIO, which is 5, and the message speaks of an input/output error.

The second example is a write to a share whose connection drops. WriteFile fails with ERROR_NETNAME_DELETED, which is 64, and the runtime has no entry for it, so errno is EINVAL, which is 22. Write returns 22 today, as if the program had passed a bad argument. It should return EIO as well.

The runtime keeps what I need: next to errno it stores the original Windows error in _doserrno. I therefore add one function, ReasonFor, which takes the errno value of a call that has just failed, looks at _doserrno, and returns a better value for a fixed set of Windows errors. For any other Windows error it returns the value it was given, so ENOENT, EEXIST and the ordinary EACCES pass through unchanged.

The alternative would be to drop the runtime's descriptors and call CreateFileW, ReadFile and WriteFile directly, so that GetLastError is always at hand. That would be a rewrite of the class, and Adopt takes over a descriptor, so callers depend on descriptors anyway. Translating every Windows error myself would be another option, but it would duplicate the part of the runtime's table that is already right. Correcting only the misleading entries is smaller and easier to check.

The choice of values follows what POSIX systems report where there is a clear counterpart. Media faults, damaged volumes and lost shares become EIO, a write-protected disk becomes EROFS, an oversized file becomes EFBIG, and a pipe without a reader becomes EPIPE. An exceeded disk quota becomes ENOSPC, because the Windows errno set has no EDQUOT that I could rely on. For a drive that is empty or unplugged I take ENODEV rather than ENXIO, since ENXIO also has a meaning for FIFOs on POSIX systems and I do not want the two confused.

I deliberately leave sharing and lock violations as EACCES. They also lie in the range 19 to 36, but there another program really is refusing access, so the present value is defensible. The runtime's own text for EBUSY is also not helpful, so switching to it would not clearly improve the message.

Open needs some care. Its folder check compares errno with EACCES, and a write-protected volume also produces EACCES from the runtime. If I compared the corrected value instead, opening a folder on such a volume could give EROFS where it gives EISDIR today. So the check keeps using the runtime's value in error, and the corrected value goes into a separate variable, reason, which is returned only when no folder is in the way. I compute reason before IsFolder runs, so that nothing comes between the failure and the reading of _doserrno.

A stale _doserrno would be the main danger of this approach, because an old ERROR_CRC could then colour an unrelated failure. As far as I know, the calls that take a descriptor clear it on entry, and a failure that the runtime detects itself, such as a disk with no room left, leaves it at 0. For _wopen I am less sure about every path, for example when the descriptors run out, so Open sets _doserrno to 0 just before the call. That costs nothing and makes the result independent of earlier failures.

Cut is slightly different from the others, because _chsize_s returns its error instead of -1. I have to keep a 0 as 0 and pass only a nonzero result to ReasonFor, otherwise the function would be consulted after a success. Here the gain is visible too, since I believe the runtime reports EACCES whenever setting the end of the file fails, whatever the actual cause.

The loops in ReadAt and Write keep their shape. A failing _read still leaves in *got the bytes that came before it, and a zero from _write still means ENOSPC. The range check on the offset in Seek still returns EINVAL itself, before any runtime call, so ReasonFor is not involved there. _doserrno is declared in the runtime's stdlib header, so I include cstdlib for it.

Most of these failures need broken hardware, so a test can only reach a few of them. The closed pipe is practical: create a pipe, give the writing descriptor to Adopt, close the reading end, and expect EPIPE from Write. Beside that, a test should pin down what must not move, namely that opening a folder gives EISDIR and that opening a missing file with kReadOnly gives ENOENT. An Open that fails right after the pipe failure would also show that no earlier Windows error leaks into a later result.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -61,10 +62,74 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The errno value that fits a C runtime call which has just failed with
+// `error`. The runtime folds many Windows errors into two values: those
+// from 19 to 36 become EACCES, whatever they mean, and those it does not
+// know become EINVAL. A bad sector would so be "permission denied", and a
+// lost network share "invalid argument". _doserrno still holds the Windows
+// error (0 when the runtime itself found the failure); where that one
+// tells more, it decides, and everywhere else `error` stands.
+[[nodiscard]] int ReasonFor(int error) {
+  switch (_doserrno) {
+    // The medium or its drive failed.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    // The volume is damaged, or was changed under the open file.
+    case ERROR_FILE_INVALID:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The network share stopped answering.
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+      return EIO;
+
+    // The drive is empty, unplugged or gone. (Not ENXIO, which on POSIX
+    // systems also tells of a FIFO without a reader.)
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+
+    // The runtime has no EDQUOT; a quota used up is room used up.
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+
+    // The reader closed its end of the pipe.
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+
+    // Sharing and lock violations stay EACCES: another program does
+    // refuse the access.
+    default:
+      return error;
+  }
+}
+
 [[nodiscard]] int Seek(int fd, std::uint64_t offset) {
   if (offset > static_cast<std::uint64_t>(LLONG_MAX)) return EINVAL;
-  return _lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0 ? errno
-                                                                     : 0;
+  if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) >= 0) return 0;
+  return ReasonFor(errno);
 }
 
 }  // namespace
@@ -76,15 +141,20 @@
   // _wopen follows links; a page that is one is refused before, as
   // O_NOFOLLOW refuses it on POSIX systems.
   if (IsSymbolicLink(path)) return ELOOP;
+  // No Windows error of an earlier call may explain a failure of this one.
+  _doserrno = 0;
   // The default sharing (_SH_DENYNO) lets the file be opened while the word
   // list or another program holds it open too, as on POSIX systems.
   fd_ = _wopen(path.c_str(), FlagsFor(access), _S_IREAD | _S_IWRITE);
   if (fd_ >= 0) return 0;
   int error = errno;
+  int reason = ReasonFor(error);
   // Windows refuses to open a folder as a file with "access denied"; say
-  // what is in the way, as POSIX systems do.
+  // what is in the way, as POSIX systems do. This asks about the runtime's
+  // own value, which is EACCES for a write-protected disk too: a folder
+  // there is still a folder in the way.
   if (error == EACCES && IsFolder(path)) return EISDIR;
-  return error;
+  return reason;
 }
 
 int RawFile::Inspect(FileFacts* facts) const {
@@ -115,7 +185,7 @@
     std::size_t want = size - *got;
     if (want > kMostPerCall) want = kMostPerCall;
     int n = _read(fd_, buffer + *got, static_cast<unsigned>(want));
-    if (n < 0) return errno;
+    if (n < 0) return ReasonFor(errno);
     if (n == 0) break;  // the end of the file
     *got += static_cast<std::size_t>(n);
   }
@@ -131,7 +201,7 @@
   while (!bytes.empty()) {
     std::size_t want = bytes.size() < kMostPerCall ? bytes.size() : kMostPerCall;
     int n = _write(fd_, bytes.data(), static_cast<unsigned>(want));
-    if (n < 0) return errno;
+    if (n < 0) return ReasonFor(errno);
     if (n == 0) return ENOSPC;  // what a short write to a disk file means
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -140,7 +210,9 @@
 
 int RawFile::Cut(std::uint64_t size) {
   if (size > static_cast<std::uint64_t>(LLONG_MAX)) return EINVAL;
-  return _chsize_s(fd_, static_cast<long long>(size));
+  // Unlike the other calls, this one returns its error.
+  int error = _chsize_s(fd_, static_cast<long long>(size));
+  return error == 0 ? 0 : ReasonFor(error);
 }
 
 int RawFile::ReopenFifoForWriting(std::string_view) {
@@ -152,7 +224,7 @@
   if (fd_ < 0) return 0;
   int result = _close(fd_);
   fd_ = -1;
-  return result == 0 ? 0 : errno;
+  return result == 0 ? 0 : ReasonFor(errno);
 }
 
 }  // namespace tangocho
